When a check in the jigsaw tests fails on a piece's place or on a menu item's state, the message says little more than that a value was false. Comparing two layouts does not say which piece differs or how. The checks that the play and cheat commands are enabled or disabled do not say which item is wrong. The new-game check of each piece's tray and position, and the check that random turning leaves X alone, do not name the piece. These failures should identify the piece or item concerned, with everything checked today still checked as strictly.

SamePlaces compares two vectors of TFormPiece with std::equal and returns a plain bool. The lambda looks at eight fields: X, Y, HomeX, HomeY, Width, Height, Group and Rotation. As soon as one of them differs, everything the comparison knew is reduced to false. A failing EXPECT_TRUE around it can print the expression and the value, but not the piece or the field. Someone who breaks the layout has to add printing or start a debugger to learn what moved.

The menu checks have the same weakness in another form. The loops over PlayItems and CheatItems run EXPECT_TRUE or EXPECT_FALSE on item->Enabled(), so each failure prints the same text whichever item caused it. PlayItems has ten entries and CheatItems has six, which makes guessing slow. The loop over game.Pieces in the new-game test also checks Tray and the intersection with the play area without naming the piece, and so does the loop that compares X after the random turns.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed next to the false value. I therefore keep the name and parameters of SamePlaces and change only its return type. Its other callers in the tests probably all wrap it in EXPECT_TRUE, some with a streamed percentage, and that form accepts an AssertionResult as well as a bool.

I could instead write eight EXPECT_EQ checks per piece inside the helper. That would print a lot when a whole layout shifts, and it would report the helper's line instead of the line of the test that called it. One result that describes the first differing piece is shorter and keeps the failure at the call. The cost is that later differences are not shown, which I accept, because the first one is usually enough to start from.

The comparison must stay as strict as it is. The four-iterator form of std::equal returns false for vectors of different lengths, so the new version checks the sizes first and reports both counts. After that the loop can index both vectors safely. It tests the same eight fields with the same equality, and two empty vectors still count as equal. Index appears in the message, but it is not compared, just as it is not compared today.

The description of a piece goes into a small helper, PlaceText, because the two piece loops need it too. It has to contain every field that SamePlaces compares; otherwise a message could show two identical descriptions and hide the reason for the failure. I build it with std::to_string instead of streaming the fields. If a field such as Rotation is stored in a byte-sized integer, a stream would print it as a character, while std::to_string promotes it and prints a number. The file then needs the string header.

For example, suppose piece 3 has X 120 in one layout and 121 in the other, with all other fields equal. Under the present lines SamePlaces returns false and the output says no more than that. Under the new lines the message begins with "piece 3 at (120, " and, after "against", continues with "piece 3 at (121, ", each followed by the rest of that piece's fields. If one vector has 12 pieces and the other 11, the message is "12 pieces against 11".

For the menus I add ItemsEnabled, which takes the items and the expected state and collects the positions of all items that do not match. It takes a std::span of pointers, so the ten-element and the six-element arrays both fit without a template. It goes through the whole list instead of stopping at the first mismatch, as the present loops do with their non-fatal checks. If only the last play item, NewTray, stayed disabled, today's message would show just item->Enabled() being false. The new message says "disabled at index 9", and the expression printed with it names PlayItems.

Positions are a compromise, because TMenuItemState has no name to print. I could keep a parallel list of names in the test, but it would have to follow the order of the arrays in TCommandItems and could drift from it without anyone noticing. A wrong name is worse than an index that can be looked up in the array. The wording follows the state that was found, so a cheat item that is wrongly enabled is reported as "enabled at index" with its position.

No expectation changes its value, so the tests should pass exactly where they pass now. The two piece loops keep their conditions and only stream PlaceText after them. That text is evaluated only when a check fails, so a passing run does no extra formatting there. What is worth trying by hand is a deliberately wrong expectation in one layout comparison and one menu check, to confirm that the messages read well. I do not want a permanent test of the message wording, since it exists only for the person reading a failure.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/cut.h"
@@ -27,11 +29,41 @@
   std::vector<QString> Asked;
 };
 
-bool SamePlaces(const std::vector<TFormPiece>& a, const std::vector<TFormPiece>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFormPiece& p, const TFormPiece& q) {
-    return p.X == q.X && p.Y == q.Y && p.HomeX == q.HomeX && p.HomeY == q.HomeY && p.Width == q.Width &&
-           p.Height == q.Height && p.Group == q.Group && p.Rotation == q.Rotation;
-  });
+// A piece as the message of a failed check names it: its index and every
+// field that SamePlaces compares.
+std::string PlaceText(const TFormPiece& p) {
+  return "piece " + std::to_string(p.Index) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+         "), home (" + std::to_string(p.HomeX) + ", " + std::to_string(p.HomeY) + "), " +
+         std::to_string(p.Width) + " x " + std::to_string(p.Height) + ", group " + std::to_string(p.Group) +
+         ", rotation " + std::to_string(p.Rotation);
+}
+
+// Whether two layouts agree; a failure describes the first piece that differs.
+::testing::AssertionResult SamePlaces(const std::vector<TFormPiece>& a, const std::vector<TFormPiece>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pieces against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TFormPiece& p = a[i];
+    const TFormPiece& q = b[i];
+    if (p.X == q.X && p.Y == q.Y && p.HomeX == q.HomeX && p.HomeY == q.HomeY && p.Width == q.Width &&
+        p.Height == q.Height && p.Group == q.Group && p.Rotation == q.Rotation)
+      continue;
+    return ::testing::AssertionFailure() << PlaceText(p) << " against " << PlaceText(q);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every item's enabled state is the expected one; a failure gives the
+// places in the list of those that differ.
+::testing::AssertionResult ItemsEnabled(std::span<TMenuItemState* const> items, bool expected) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << (expected ? "disabled" : "enabled") << " at index";
+  bool same = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Enabled() == expected) continue;
+    wrong << " " << i;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 class JigsawTest : public ::testing::Test {
@@ -64,8 +96,8 @@
   EXPECT_FALSE(game.BeginPlay());
   EXPECT_TRUE(game.IsPlaying());
   EXPECT_EQ(game.Config.SnapDivisor, 4);
-  for (TMenuItemState* item : t.window.Commands.PlayItems()) EXPECT_TRUE(item->Enabled());
-  for (TMenuItemState* item : t.window.Commands.CheatItems()) EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(ItemsEnabled(t.window.Commands.PlayItems(), true));
+  EXPECT_TRUE(ItemsEnabled(t.window.Commands.CheatItems(), true));
   EXPECT_TRUE(t.window.Commands.HelpAboutJigItem.Visible());
   EXPECT_TRUE(t.window.TimerStatus.Visible());
   EXPECT_TRUE(t.window.SolvedStatus.Visible());
@@ -76,8 +108,8 @@
   ASSERT_EQ(game.BoardTray().Count(), 12);
   std::vector<std::int32_t> groups;
   for (const TFormPiece& p : game.Pieces) {
-    EXPECT_EQ(p.Tray, 0);
-    EXPECT_TRUE(TPieces::PieceRect(p).Intersects({0, 0, 480, 360}));
+    EXPECT_EQ(p.Tray, 0) << PlaceText(p);
+    EXPECT_TRUE(TPieces::PieceRect(p).Intersects({0, 0, 480, 360})) << PlaceText(p);
     groups.push_back(p.Group);
   }
   std::sort(groups.begin(), groups.end());
@@ -165,10 +197,10 @@
   }
   t.Start();
   // Cheating is off in the menus captured at load: the cheats stay disabled.
-  for (TMenuItemState* item : t.window.Commands.CheatItems()) EXPECT_FALSE(item->Enabled());
+  EXPECT_TRUE(ItemsEnabled(t.window.Commands.CheatItems(), false));
   game.SetCheating(true, true);
   EXPECT_TRUE(game.Config.CheatingAllowed);
-  for (TMenuItemState* item : t.window.Commands.CheatItems()) EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(ItemsEnabled(t.window.Commands.CheatItems(), true));
 
   {
     // No piece is turned: switching rotation off asks nothing.
@@ -194,7 +226,8 @@
     EXPECT_TRUE(game.Config.Rotating);
     EXPECT_TRUE(t.window.Menus.RotateRight.Enabled());
     EXPECT_TRUE(std::any_of(game.Pieces.begin(), game.Pieces.end(), [](const TFormPiece& p) { return p.Rotation; }));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(game.Pieces[i].X, before[i].X);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(game.Pieces[i].X, before[i].X) << PlaceText(game.Pieces[i]);
   }
   {
     // Turned pieces: No keeps rotation on, Yes turns every piece back and
